Several rejection checks in the UUID and address text tests can pass for the wrong reason. The null-buffer check also passes an unknown type, the empty-string check reads an array nobody filled, and some rejected or non-matching examples differ from a valid one in several ways at once. The helper that returns a UUID's text can also read past its buffer when the call writes no terminator. Make these checks depend on the condition they name, with examples that are wrong in a single respect, so a regression in one rule fails visibly. Keep every existing example.

The clearest fault is in RefusesWhatItCannotWriteWhole. The test sets u.type to 0x42 to check the unknown type, and then reuses the same u for the call with a null buffer. That call is therefore wrong in two respects, and gatt_uuid_to_string may refuse it for the type alone. If the null check for str disappeared from the path that writes a valid UUID, this line could still pass. The comment above it says that each of the three is refused, but the third is not tested separately.

The same test has a second weak spot. The array small is declared without a value, and after the refused call the test expects small[0] to be '\0'. If the library stopped clearing the buffer, the check would read an indeterminate byte, which could easily be zero on the stack. The result would then depend on earlier stack contents instead of on the call. Filling small with 'x' first means that only the call can produce the '\0'.

The helper text() already prefills its buffer, but that creates a different problem. It returns buffer as a C string even when the call failed, because EXPECT_EQ does not stop the function. If the call wrote nothing, all 38 bytes are 'x' with no NUL, and the std::string constructor reads past the array. A plain test failure would then turn into undefined behaviour. The comment promises that unwritten bytes show up in the result, and this is the case where that promise matters most.

I look for the terminator with memchr over the 38 bytes. If it is there, the helper returns the text up to it, as today. If it is missing, an expectation fails and the helper returns exactly 38 characters, so the 'x' bytes appear in the message. I could instead store a NUL in the last byte before returning, but that would hide a missing terminator. An ASSERT macro does not fit either, because the helper returns a value and those macros need a void function.

For the refusals I keep u valid throughout and give the unknown type its own copy. The call with exact has just shown that this u converts to "0xfff3", so when the same u is refused with a null buffer, the buffer is the only thing wrong. The library documents that str is an empty string after a refusal when the size allows it, so I also check that for the unknown type and for the null UUID. The buffer is refilled between the two calls, as otherwise the first '\0' would satisfy the second check.

The exact array has a smaller version of the helper's problem. If the call with seven bytes failed and wrote nothing, EXPECT_STREQ would still read the array. Making the return value check an ASSERT_EQ stops the test before that read. The expected values are unchanged: 0, and the text "0xfff3".

The address list has examples with more than one fault. Take " C2:A1:B3:D4:E5:F", which is meant to show that a leading space is rejected. A parser that skipped spaces would still reject it, because the last group is then the single digit F. The present lines therefore cannot detect that such a parser is too lenient. With " C2:A1:B3:D4:E5:F6" the space is the only fault: the skipping parser would return 0xC2A1B3D4E5F6, and EXPECT_FALSE would fail.

The dashed example has a similar limit, since all five of its separators are wrong. A parser that examined only the first separator would reject it and would still accept "C2:A1:B3:D4:E5-F6". I keep every present text and put single-fault ones beside them: one wrong separator, a one-digit group, a space on either side, and a space or a plus sign in place of a digit. The last two matter because the standard number parsers such as strtoul accept leading blanks and signs. The contract is exactly six colon-separated hex pairs, so all of these must give nothing.

Some of these texts differ only by a space at one end, which is hard to spot in a failure message. The empty text prints as nothing at all. I put quotes around bad in the message so that the failing example can be identified.

The UUID conversions have the same weakness in their counterexamples. The vendor GUID 6e400001-b5a3-f393-e0a9-e50e24dcca9e differs from the Bluetooth base UUID in every field, so a conversion that compared only one field would still keep it in full. I use GUIDs with fff1 in the low bits and one deviation each. For 0001fff1-0000-1000-8000-00805f9b34fb, a conversion that ignored the upper half of the first field would give "0xfff1", whereas the contract calls for the full text.

matchesUuid needs the same treatment. The present checks never compare two different vendor GUIDs that share fff1, so a version that compared only the short part for those would pass. A sibling whose last digit is 7 instead of 6 covers this in both directions. A wanted GUID that is one digit off the base UUID must not match the plain 0xFFF1 either, because only a wanted name that really is a short UUID is compared on the short part.

None of this asks anything new of the library. The expectations follow from its documented contracts: everything that is not a 16-bit SIG UUID becomes SDP_UUID128, and only 16-bit names match on the short UUID. I avoid asserting a specific error code, since the surrounding checks only distinguish zero from non-zero. The helper now builds std::string explicitly, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "BridgeAdvert.h"
 #include "QB7720lib.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// The buffer is prefilled with 'x' so any byte the call does not write shows up in the result; 38
-// bytes leave room for the 36-character 128-bit form and its NUL.
+// The buffer is prefilled with 'x' so any byte of the text the call does not write shows up in the
+// result; 38 bytes leave room for the 36-character 128-bit form and its NUL. Without a NUL the
+// result is the whole buffer, never what lies behind it.
 std::string text(const uuid_t& uuid) {
     char buffer[38];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(gatt_uuid_to_string(&uuid, buffer, sizeof buffer), 0);
-    return buffer;
+    const bool terminated = std::memchr(buffer, '\0', sizeof buffer) != nullptr;
+    EXPECT_TRUE(terminated) << "no NUL within the buffer";
+    return terminated ? std::string(buffer) : std::string(buffer, sizeof buffer);
 }
 
 }  // namespace
@@ -54,20 +58,28 @@
     uuid_t u{};
     u.type = SDP_UUID16;
     u.value.uuid16 = 0xFFF3;
+    // Prefilled, so that the empty string below can only come from the call.
     char small[6];
+    std::memset(small, 'x', sizeof small);
     EXPECT_NE(gatt_uuid_to_string(&u, small, sizeof small), 0);  // "0xfff3" needs 7 with its NUL
     // On refusal the buffer is left holding an empty string.
     EXPECT_EQ(small[0], '\0');
     // Seven bytes are exactly the text and its NUL, which is enough.
     char exact[7];
-    EXPECT_EQ(gatt_uuid_to_string(&u, exact, sizeof exact), 0);
+    ASSERT_EQ(gatt_uuid_to_string(&u, exact, sizeof exact), 0);
     EXPECT_STREQ(exact, "0xfff3");
 
-    // An unknown type, a null UUID and a null buffer are each refused.
-    u.type = 0x42;
+    // An unknown type, a null UUID and a null buffer are each refused on their own: everything else
+    // about each call is valid, and u stays the UUID that was just written.
+    uuid_t unknown = u;
+    unknown.type = 0x42;
     char buffer[38];
-    EXPECT_NE(gatt_uuid_to_string(&u, buffer, sizeof buffer), 0);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_NE(gatt_uuid_to_string(&unknown, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_NE(gatt_uuid_to_string(nullptr, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
     EXPECT_NE(gatt_uuid_to_string(&u, nullptr, sizeof buffer), 0);
 }
 
@@ -79,6 +91,16 @@
     const auto vendor = Guid::parse("6e400001-b5a3-f393-e0a9-e50e24dcca9e");
     ASSERT_TRUE(vendor);
     EXPECT_EQ(text(toGattUuid(*vendor)), "6e400001-b5a3-f393-e0a9-e50e24dcca9e");
+    // One digit off the base UUID is enough to make it another GUID, whatever its low 16 bits say.
+    for (const char* offByOne : {"0001fff1-0000-1000-8000-00805f9b34fb",
+                                 "0000fff1-0001-1000-8000-00805f9b34fb",
+                                 "0000fff1-0000-1001-8000-00805f9b34fb",
+                                 "0000fff1-0000-1000-8001-00805f9b34fb",
+                                 "0000fff1-0000-1000-8000-00805f9b34fc"}) {
+        const auto guid = Guid::parse(offByOne);
+        ASSERT_TRUE(guid) << offByOne;
+        EXPECT_EQ(text(toGattUuid(*guid)), offByOne);
+    }
 }
 
 // Accepts a 0x or 0X prefix with exactly four hex digits, or the full form; rejects empty text, a
@@ -104,6 +126,15 @@
     EXPECT_FALSE(matchesUuid(*vendorFff1, Guid::fromShortUuid(0xFFF2)));
     EXPECT_FALSE(matchesUuid(Guid::fromShortUuid(0xFFF1), *vendorFff1));
     EXPECT_TRUE(matchesUuid(*vendorFff1, *vendorFff1));
+    // Two vendor GUIDs that share fff1 and differ in the last digit alone do not match.
+    const auto sibling = Guid::parse("0000fff1-1111-2222-3333-444455556667");
+    ASSERT_TRUE(sibling);
+    EXPECT_FALSE(matchesUuid(*vendorFff1, *sibling));
+    EXPECT_FALSE(matchesUuid(*sibling, *vendorFff1));
+    // One digit off the base UUID, the wanted GUID is no short name and is compared in full.
+    const auto nearBase = Guid::parse("0001fff1-0000-1000-8000-00805f9b34fb");
+    ASSERT_TRUE(nearBase);
+    EXPECT_FALSE(matchesUuid(Guid::fromShortUuid(0xFFF1), *nearBase));
 }
 
 TEST(Address, UpperCaseMostSignificantByteFirst) {
@@ -118,9 +149,15 @@
     EXPECT_EQ(parseAddress("C2:A1:B3:D4:E5:F6"), 0xC2A1B3D4E5F6ull);
     EXPECT_EQ(parseAddress("c2:a1:b3:d4:e5:f6"), 0xC2A1B3D4E5F6ull);
     // Rejected: empty text, five groups, a trailing colon, dashes, a non-hex digit, and a leading
-    // space.
+    // space in a text of the right length.
     for (const char* bad : {"", "C2:A1:B3:D4:E5", "C2:A1:B3:D4:E5:F6:", "C2-A1-B3-D4-E5-F6",
                             "C2:A1:B3:D4:E5:G6", " C2:A1:B3:D4:E5:F"}) {
-        EXPECT_FALSE(parseAddress(bad)) << bad;
+        EXPECT_FALSE(parseAddress(bad)) << '"' << bad << '"';
+    }
+    // A single fault in an otherwise whole address is enough: one wrong separator, a one-digit
+    // group, a space before or after, and a space or a sign where a digit belongs.
+    for (const char* bad : {"C2:A1:B3:D4:E5-F6", "C2:A1:B3:D4:E5:6", " C2:A1:B3:D4:E5:F6",
+                            "C2:A1:B3:D4:E5:F6 ", "C2:A1:B3:D4:E5: 6", "C2:A1:B3:D4:E5:+6"}) {
+        EXPECT_FALSE(parseAddress(bad)) << '"' << bad << '"';
     }
 }
